The Linux restore job receives the programs the technician ticked separately from the plan that proposes them, but the tests only check installs when one program is ticked and the plan proposes none. Please cover the opposite case: the plan proposes a native package and a Flatpak application, and nothing is ticked. The job should install nothing and ask for no privileges, still restore the Documents file, and keep the whole plan in its record. A technician who unticks a program must not find it installed. Starting the job from a test should also become shorter to write, and the existing checks must stay.

The job takes the entries to install and the plan as separate arguments. In the install test, `natifs` holds one entry for "vlc", while `plan` only has its `distribution` set, so the plan's own lists are empty. The test therefore proves that a ticked entry is installed. It says nothing about an entry that the plan proposes and the technician leaves unticked.

The cancellation test does pass two empty lists of entries, but it does not fill the gap. Its plan is default-constructed, so it proposes nothing, and the run ends with the cancellation text instead of a record. There are then no install outcomes to compare with an unticked proposal.

From what I know of the program, the job's template hands `natifs` and `flatpaks` to the install phase, takes only the family from the plan, and stores the plan in the record afterwards. The overload taking a `DemandeRestauration` probably just binds the request and forwards to that template. The expected outcome is therefore clear: the plan is information kept for the window, and the ticked lists alone decide what is installed.

An example shows what the present checks miss. Suppose the job installed the ticked entries and also the plan's own lists. In the install test, `natifs` has one entry and `plan.natifs` has none, so `resultats.size()` would still be 1 and every check would pass. In the new case, no entry is ticked and the plan holds one native entry and one Flatpak entry. The correct job gives an empty `resultats`, whereas the faulty one would try to install two programs and fail `EXPECT_TRUE(resultats.empty())`.

The new test also has to look at the calls the fakes log. An empty result list alone would not notice a privileged run that starts without any package, and such a run would show the technician a password prompt for nothing. So I also expect no logged call that begins with "pkexec|". The install test already searches for that prefix, in a loop that raises a boolean. I move the search into `appels_pkexec`, which returns the matching calls: the install test expects the list not to be empty, and the new test expects it to be empty. The explanation of the log format moves with the search.

Skipping the installs must not skip the rest of the job. The new test therefore reads `Documents/lettre.txt` in the target folder and expects "Bonjour", as the install test does. It also compares `plan_paquets` with the plan passed in. That comparison says more here than in the install test, because the plan now has entries in `natifs` and `flatpaks`, and a record that lost either list would differ. `resultat()` already checks that the job has ended without a failure text, so I do not repeat that.

A third test would need a third copy of the thread start, and that is the awkward part of these tests. `std::thread` needs one exact function, so each test spells out the job's full signature in a `static_cast` to choose between the overload and the template. Inside a lambda the call is an ordinary one, and the `DemandeRestauration` argument selects the overload without a cast. I put that lambda in `executer_tache`, which takes the bench, the plan and the ticked native entries, with an empty list as the default. I leave out a parameter for ticked Flatpak applications, because these tests tick none.

Two details of that helper need care. The lambda captures by reference, which is safe because `executer_tache` joins the thread before it returns, so the bench, the plan and even the defaulted empty list outlive the worker. `b.demande()` is now evaluated on the worker thread, while the calling thread waits in `join`, so nothing changes the bench's manifest meanwhile. In the cancellation test, the `annulation` thread still starts before the job and is still joined after it, so the comment saying both threads are joined before the shared state is read remains true.

The existing tests keep their inputs and their expectations. The install test still ticks the same "vlc" entry with the same plan, and the cancellation test still runs with a default plan and nothing ticked. The comment at the top of the file describes one test and "the other", which would be wrong with three tests, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the Linux restore job on its own thread, with fakes on PATH. One test installs a native
- * package through apt and pkexec, then restores the bench's Documents file. The other cancels from
+ * package through apt and pkexec, then restores the bench's Documents file. Another ticks none of the
+ * programs the plan proposes and checks that only the data is restored. The last one cancels from
  * inside a held nmcli call and checks that the job ends as cancelled.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,26 @@
 using kvt_test::BancTaches;
 using kvt_test::lire_fichier;
 
+namespace {
+
+// Runs the job to its end on its own thread, with the bench's request. `natifs` holds the ticked native
+// packages, whatever the plan proposes; no Flatpak application is ticked.
+void executer_tache(const BancTaches& b, const PlanLinux& plan, const std::vector<EntreePlan>& natifs = {}) {
+  std::thread t([&] { tache_restauration_linux(natifs, {}, plan, b.demande(), b.progression, b.emplacement); });
+  t.join();
+}
+
+// The logged calls made through pkexec. The fakes log each call as the program and its arguments joined
+// by '|', so the prefix "pkexec|" finds them.
+std::vector<std::string> appels_pkexec(const BancTaches& b) {
+  std::vector<std::string> appels;
+  for (const auto& a : b.faux.appels())
+    if (a.starts_with("pkexec|")) appels.push_back(a);
+  return appels;
+}
+
+}  // namespace
+
 TEST(TachesRestauration, LinuxInstalleLesPaquetsPuisRestaure) {
   BancTaches b;
   PlanLinux plan;
@@ -25,11 +46,7 @@
   // source "apt" and as a call logged by the pkexec fake.
   plan.distribution = {"Essai", "debian", true};
   const std::vector<EntreePlan> natifs{{"vlc", "vlc", "VLC", "VLC media player", "", ""}};
-  std::thread t(static_cast<void (*)(std::vector<EntreePlan>, std::vector<EntreePlan>, PlanLinux, DemandeRestauration,
-                                     ProgressionPartagee, std::shared_ptr<EmplacementRestauration>)>(
-                    &tache_restauration_linux),
-                natifs, std::vector<EntreePlan>{}, plan, b.demande(), b.progression, b.emplacement);
-  t.join();
+  executer_tache(b, plan, natifs);
   auto [bilan, resultats] = b.resultat();
   ASSERT_EQ(resultats.size(), 1u);
   EXPECT_EQ(resultats[0].id, "vlc");
@@ -38,11 +55,24 @@
   ASSERT_TRUE(bilan.plan_paquets);
   EXPECT_EQ(*bilan.plan_paquets, plan);
   EXPECT_EQ(lire_fichier(b.cible / "Documents/lettre.txt"), "Bonjour");
-  bool apt = false;
-  // The fakes log each call as the program and its arguments joined by '|', so the prefix
-  // "pkexec|" finds a call made through pkexec.
-  for (const auto& a : b.faux.appels()) apt = apt || a.starts_with("pkexec|");
-  EXPECT_TRUE(apt);
+  EXPECT_FALSE(appels_pkexec(b).empty());
+}
+
+// The plan proposes programs but none is ticked: nothing is installed, the data is still restored, and
+// the record keeps the whole plan.
+TEST(TachesRestauration, RienDeCocheRestaureSansInstaller) {
+  BancTaches b;
+  PlanLinux plan;
+  plan.distribution = {"Essai", "debian", true};
+  plan.natifs.push_back({"vlc", "vlc", "VLC", "VLC media player", "", ""});
+  plan.flatpaks.push_back({"outil", "org.essai.Outil", "Outil", "Outil Essai", "", ""});
+  executer_tache(b, plan);
+  auto [bilan, resultats] = b.resultat();
+  EXPECT_TRUE(resultats.empty());
+  EXPECT_TRUE(appels_pkexec(b).empty());
+  ASSERT_TRUE(bilan.plan_paquets);
+  EXPECT_EQ(*bilan.plan_paquets, plan);
+  EXPECT_EQ(lire_fichier(b.cible / "Documents/lettre.txt"), "Bonjour");
 }
 
 // "Annuler" during the Wi-Fi networks, with nothing left to copy: the job ends as cancelled, never as a
@@ -62,12 +92,7 @@
   // The returned thread raises annuler when the job first runs the fake nmcli. Both threads are
   // joined before the shared state is read.
   std::thread annulation = nmcli.lever_a_l_appel(b.progression->annuler);
-  PlanLinux plan;
-  std::thread t(static_cast<void (*)(std::vector<EntreePlan>, std::vector<EntreePlan>, PlanLinux, DemandeRestauration,
-                                     ProgressionPartagee, std::shared_ptr<EmplacementRestauration>)>(
-                    &tache_restauration_linux),
-                std::vector<EntreePlan>{}, std::vector<EntreePlan>{}, plan, b.demande(), b.progression, b.emplacement);
-  t.join();
+  executer_tache(b, PlanLinux{});
   annulation.join();
   EXPECT_TRUE(b.progression->termine.load());
   EXPECT_EQ(b.progression->issue.lire(), std::optional<std::string>(std::string(texte_restauration_annulee)));
